Changing the Trail length while a run is going wipes the 3D view's trails. At the next state every body's trail shrinks to a single point and has to grow again from there, even though the reference frame is unchanged and the earlier points are still good. Someone who lengthens a trail to see more of an orbit loses the part already drawn. When the length changes from one non-zero value to another in the same frame, the trails should keep their newest points, as many as the new length holds. A changed frame selection must still start them afresh.

For each state, appendToTrail calls keepTrailCapacity with the held history and the current settings.trailLength. That function returns the held history while its capacity is still right. Otherwise it returns a new, empty one, or null for a capacity of 0. The present code moves trail.history into the call and overwrites it with the result, so this thread lets go of the old history without looking at its points. The new history then receives only the state just converted.

With the same selection, that loss is needless. The code clears a trail when the selection differs because stored points are display coordinates and would not join up with those of another frame. A different length does not touch the coordinates at all: the old points and the next one belong to the same picture. Only the storage has changed size, so the points can move across as they are.

I therefore keep a second reference to the old history across the call to keepTrailCapacity. If the call returns a different object and the selection is unchanged, I copy the newest points into it before the usual append. Comparing the two pointers is the right test, because keepTrailCapacity decides on the capacity it derives from the setting and the body count. With many bodies, two different settings can give the same capacity; the held history then comes back and nothing needs copying. Comparing trailLength values instead would copy a history onto itself in that case.

The copy can rest entirely on what trail_history.h declares. trailExtent with the new capacity as its limit gives the newest points that fit, and trailPoint numbers them from the oldest. appendTrailPoints wants one point per body in two arrays, so I gather each step into two scratch vectors and append the steps in order. Copying the slots directly would be quicker, but it would repeat the ring layout in this file. Carrying the points over inside keepTrailCapacity would also work, but that function knows nothing of the selection and would copy points that are about to be cleared.

Take a run with 200 points stored per body whose length goes from 200 to 300, with few enough bodies that the capacity equals the setting. At present the next state leaves 1 point per body. With the copy it leaves 201, and the trail goes on growing to 300. Going from 200 to 50, the present code again leaves 1 point. The new code carries 50 points over, and the append then drops the oldest of them, which leaves 50: the 49 newest old points and the new one.

Some cases keep their present outcome. If the selection changes together with the length, the clearing branch is taken and the new trail holds one point. At the first state there is no previous history, so the copy is skipped. A length of 0 gives a null history and the points are gone, so raising the length again later starts from nothing. Points dropped by shortening do not come back either. I think that is reasonable, since keeping them would mean storing more than the user asked for.

The cost falls on the one state where the capacity changes. The conversion thread does the copy before it hands the positions back, so the simulation may wait a little longer there, but a history holds at most maxTrailPoints points, which bounds the work. For that state both histories are alive in this function. The new history is already in the record's slot while it fills, so a draw at that moment may show part of the trail, which the comment on TrailHistory already tolerates for an append. This thread no longer writes to the old history, so the copy reads settled values.

A test should lengthen and shorten the trail in an unchanged frame and check the point count, the order and that the last point is the newest state. It should also change the length and the frame together and expect one point, and pass through 0 and expect a fresh start. Any existing test that counts on an empty trail after a length change has to be checked, because that result is deliberately different. The file's opening comment and the one on appendToTrail should state the new rule as well.

@@ -3,12 +3,14 @@
  * with it. runRenderThread waits for a state, lets convertFrame fill the record, passes the
  * returned selection to appendToTrail, hands the positions back and requests a draw. The global
  * settings are read anew for each state, so a changed frame or trail length takes effect at the
- * next one, while the variant stays fixed for the thread's life.
+ * next one, while the variant stays fixed for the thread's life. A changed frame starts the
+ * trails afresh; a changed trail length alone keeps their newest points, as many as still fit.
  */
 #include "frames/render_thread.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frames/reference_frames.h"
 #include "model/body_list.h"
@@ -22,6 +24,23 @@
     return {loadRelaxed(arrays.bodyX[i]), loadRelaxed(arrays.bodyY[i])};
 }
 
+// Appends the newest points of `previous` to `resized`, a new and still empty history of the same
+// bodies: as many as it has room for, oldest first.
+void carryTrailOver(const TrailHistory& previous, TrailHistory& resized) {
+    const int bodies = resized.bodies;
+    const TrailExtent extent = trailExtent(previous, resized.capacity);
+    std::vector<float> xs(bodies);
+    std::vector<float> ys(bodies);
+    for (int k = 0; k < extent.count; ++k) {
+        for (int b = 0; b < bodies; ++b) {
+            const TrailPoint point = trailPoint(previous, extent, b, k);
+            xs[b] = point.x;
+            ys[b] = point.y;
+        }
+        appendTrailPoints(resized, xs.data(), ys.data());
+    }
+}
+
 // The RenderThread's hold on its record's trail and the selection of its newest points.
 struct TrailWriter {
     std::shared_ptr<TrailHistory> history;
@@ -29,18 +48,22 @@
 };
 
 // Appends the frame just converted, in `selection`, to the record's trail, which starts afresh
-// when the selection differs from that of the points before.
+// when the selection differs from that of the points before. A trail whose capacity changes under
+// the same selection keeps its newest points.
 void appendToTrail(TrailWriter& trail, DisplayFrame& record, const FrameSelection& selection) {
-    // The held pointer is moved in and replaced by the result, which is null while the trail
-    // length gives no capacity.
-    trail.history =
-        keepTrailCapacity(record.trail, std::move(trail.history), record.n, settings.trailLength);
+    // Held on to here, so that its points can still be read once a history of another capacity
+    // has taken its place.
+    const std::shared_ptr<TrailHistory> previous = trail.history;
+    // The result is null while the trail length gives no capacity.
+    trail.history = keepTrailCapacity(record.trail, previous, record.n, settings.trailLength);
     if (trail.history) {
         // Stored points are display coordinates of the earlier selection and would not join up
         // with the new ones. Clearing comes before the append, so the frame just converted becomes
         // the first point of the new trail.
         if (selection != trail.selection) {
             clearTrail(*trail.history);
+        } else if (previous && previous != trail.history) {
+            carryTrailOver(*previous, *trail.history);
         }
         appendTrailPoints(*trail.history, record.displayX, record.displayY);
     }
